The word search fuzz target works out the bounds of a selection in two places. It does so once for the selection that the search starts from, and again for the selection that it expects afterwards. The two pieces of code state the same rule in different forms, so a change to how a selection is bounded has to be made twice and can easily drift. Please state that rule in one place, and prepare both searches the same way. What the target accepts and what makes it abort must stay exactly as it is, and existing corpus inputs must keep their meaning.

The target needs two selections per input: the one a search starts from, and the one it should leave behind. Both follow one rule. The first and last bounds are the lowest and highest post whose mark equals `shown`, the found count is the number of such posts, and the top post equals the first. With no such post, first and top are `n` and last is 0. Today the block that fills `start` spells this rule out on a `SelectionState`, and the block that fills `expected` spells it out again on an `fz_Result`.

The two copies do not even look alike. The `start` loop recognises the first hit by `start.first_selected == n`, while the `expected` loop uses `expected.found++ == 0`. Both are right, but a reader has to prove that for each one. The second loop also mixes two questions: which posts keep their mark, and what bounds follow from the marks that remain. Only the first question is about the word.

There is a smaller trap in `before`. It is taken with `fz_Take(n)` ahead of `g_selection = start`, so its bounds come from whatever `g_selection` held at that moment and not from the marks of this input. That does no harm today, because `expected` starts as a copy of `before` and then has all four bounds overwritten. Still, a variable called `before` should describe the selection before the search, and at present only its marks do.

I put the rule into one function, `fz_Select`, which takes marks and the shown level and returns a complete `fz_Result`. `before` is then that function applied to the marks in the post table, so its bounds become true as well. For `expected` I copy the marks, set to 0 each shown mark whose post fails `fz_Holds`, and apply the same function. A second small function, `fz_Start`, writes the marks to the posts and sets `g_selection`, so both searches begin from an identical call.

I consider calling the program's own `BuildSelection` for the starting state, since the comment names it. It takes no arguments and builds the selection from the criteria, so the marks cut from the input would probably not survive it. The fuzzer would then lose control over which posts are selected. I also do not want the expected result to come from program code, because the comparison is only worth something if it is worked out independently.

Sharing one function between the start and the expectation does mean that a mistake in it reaches both. I accept that, because the two copies already encode the same rule, and the result is still compared with what `NarrowByWord` and `WordSearch` leave in the globals. Zeroing a mark reliably takes a post out of the selection, because `shown` is always at least 1: the header of the program gives the levels as 1, 2 or 3.

Take three posts with marks 1, 2, 1, `shown` equal to 1, and a word that only post 2 holds. Today `start` gets first 0, last 2, found 2 and top 0, and `expected` gets marks 0, 2, 1 with first 2, last 2, found 1 and top 2. With the shared function, `before` has the same four starting bounds, the kept marks are 0, 2, 1, and the expected bounds are again 2, 2, 1 and 2. If the word is in neither shown post, both forms give marks 0, 2, 0 with first 3, last 0, found 0 and top 3. With `n` equal to 0 all four bounds are 0 in both forms.

For the first search, `fz_Start` writes back marks that the posts already have, which changes nothing. For the second search it replaces the explicit restore loop and the assignment of `start`. `selected_category` stays 0, as the value-initialised `start` has it. The input layout and both abort conditions are untouched, so the corpus remains usable. Inputs worth keeping in it are one with no shown post, one where every shown post loses its mark, and one where only the last shown post holds the word.

@@ -60,6 +60,26 @@
   return r;
 }
 
+// These marks with the bounds BuildSelection gives them: the first and the
+// last post marked shown, or the post count and 0 when there is none.
+fz_Result fz_Select(const std::vector<uint8_t>& marks, uint8_t shown) {
+  const auto n = static_cast<uint16_t>(marks.size());
+  fz_Result r{marks, n, 0, 0, n};
+  for (uint16_t i = 0; i < n; ++i) {
+    if (marks[i] != shown) continue;
+    if (r.found++ == 0) r.first = r.top = i;
+    r.last = i;
+  }
+  return r;
+}
+
+// Puts a selection in place for a search to narrow.
+void fz_Start(const fz_Result& r, uint8_t shown) {
+  for (uint16_t i = 0; i < r.marks.size(); ++i) Post(i).selection_mark = r.marks[i];
+  g_selection = SelectionState{.selected_category = 0, .shown_level = shown, .first_selected = r.first,
+                               .last_selected = r.last, .found_count = r.found, .top_post = r.top};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,46 +109,25 @@
   const std::span<const uint8_t> memo(data + at, size - at);
 
   // The selection as BuildSelection leaves it for these marks.
-  SelectionState start{};
-  start.shown_level = shown;
-  start.first_selected = n;
-  for (uint16_t i = 0; i < n; ++i)
-    if (Post(i).selection_mark == shown) {
-      if (start.first_selected == n) start.first_selected = i;
-      start.last_selected = i;
-      ++start.found_count;
-    }
-  start.top_post = start.first_selected;
+  const fz_Result before = fz_Select(fz_Take(n).marks, shown);
   g_criteria = SearchCriteria{};
   g_criteria.word = word;
   g_criteria.all_categories = all;
-  const fz_Result before = fz_Take(n);
 
   // The search over the bytes in memory, against the plain reading.
-  g_selection = start;
+  fz_Start(before, shown);
   NarrowByWord(memo);
   const fz_Result in_memory = fz_Take(n);
-  fz_Result expected = before;
-  expected.first = n;
-  expected.last = 0;
-  expected.found = 0;
-  for (uint16_t i = 0; i < n; ++i) {
-    if (before.marks[i] != shown) continue;
-    if (fz_Holds(memo, Post(i).memo_block, Post(i).block_count, word)) {
-      if (expected.found++ == 0) expected.first = i;
-      expected.last = i;
-    } else {
-      expected.marks[i] = 0;
-    }
-  }
-  expected.top = expected.first;
+  std::vector<uint8_t> kept = before.marks;
+  for (uint16_t i = 0; i < n; ++i)
+    if (kept[i] == shown && !fz_Holds(memo, Post(i).memo_block, Post(i).block_count, word)) kept[i] = 0;
+  const fz_Result expected = fz_Select(kept, shown);
   if (!(in_memory == expected)) std::abort();
 
   // The search that reads the memo file: the same selection.
   FuzzEnterScratch("word");
   FuzzWriteFile("W.DBT", memo);
-  for (uint16_t i = 0; i < n; ++i) Post(i).selection_mark = before.marks[i];
-  g_selection = start;
+  fz_Start(before, shown);
   try {
     WordSearch();
   } catch (const ProgramEnd&) {
